The rules that tie a phone number's spelling to its international form ("+", "00", the trunk "0", the bare local number) are written out twice: once in InternationalDigits for reading a number, and once in SameNumberKeys for listing the spellings of the same number. Somebody who changes one and forgets the other gets a look-up that silently misses stored numbers. State these rules in one place that serves both directions. This is a rewrite of the inside only: both functions must return what they return today for any number and home location, including the order of the keys.

InternationalDigits decides how to read a number with an if/else chain over plain. A "+" or "00" is cut off and the rest is taken as it is. A leading "0" is replaced by home.countryCode if that is set. Any other text gets home.countryCode and home.areaCode in front if both are set. Whatever falls through the chain has no international form and yields std::nullopt.

SameNumberKeys needs the same knowledge in the other direction, and it spells it out again by hand. It builds "+" and "00" in front of the digits, then "0" in front of what follows the country code, then what follows the country and area codes together. The prefixes and the conditions on the home codes therefore exist in two shapes, and nothing ties one to the other.

The check at the end of SameNumberKeys covers only half of that risk. Each candidate goes through InternationalDigits again, so a candidate that reads as a different number is dropped. A spelling that InternationalDigits accepts but SameNumberKeys never builds is not noticed at all. The caller database stores use these keys to find stored numbers, so such an omission would show up only as a caller who is not recognised.

What the two functions share is small. A rule is a prefix plus the home codes that the spelling leaves out. I put that into a DialRule with prefix, omitsCountry and omitsArea, and list the four rules in kDialRules. Reading a number means finding its rule, removing the prefix and putting the omitted codes in front. Listing spellings means removing the omitted codes from the digits and putting the prefix in front, once for each rule.

The condition that the required codes are set is also common to both directions, so it goes into one helper, OmittedCodes. It returns the codes joined together, an empty string for "+" and "00", and std::nullopt when a code that the rule needs is empty. The difference between an empty string and std::nullopt matters here. The first means that the spelling leaves nothing out, and the second means that the rule cannot be used with this home location.

The order of kDialRules carries meaning twice, so it gets a comment. For reading, the first matching prefix wins, which means that "00" has to come before "0", and the empty prefix of the local number has to come last. For listing, the same order gives "+", "00", national, local, which is the order in which SameNumberKeys builds its candidates now. The existing test compares the whole key list, so a different order would probably break it.

One detail of the old chain deserves care. Its last branch explicitly demands that plain does not start with "0", so that a national number without a known country is not mistaken for a local one. In the table this follows from the search: a text with a leading "0" stops at the "00" or "0" rule and never reaches the empty prefix. If the country code is not set, OmittedCodes returns std::nullopt for the "0" rule, and the function returns std::nullopt as before. Because the empty prefix fits any text, find_if always finds a rule, and dereferencing its result is safe.

Take "030 123456" with home codes 49 and 30. Today plain is "030123456", the trunk branch applies and the digits are "4930123456". SameNumberKeys then returns "030123456", "+4930123456", "004930123456" and "123456". With the table, the "0" rule matches, its omitted codes are "49", and the digits are again "4930123456". Going backwards, the four rules give "+4930123456", "004930123456", "030123456" and "123456". The third is already the first key and is skipped, so the list is identical.

The second example is "+4930" with the same home, a number made of just the two codes. Today the size test keeps the local candidate out, and the keys are "+4930", "004930" and "030". In the new loop the local rule would produce an empty spelling. The final check would not catch it, because InternationalDigits reads an empty text as "49" plus "30", which equals the asked digits. I therefore skip an empty spelling explicitly. Only the local rule can produce one, since the other three prefixes are never empty.

I considered keeping the if/else chain and only adding a comment that points from one function to the other. That costs less, but it still relies on somebody reading it. Trying to derive the spellings without the final check is no option either: for "+49 0123" the national candidate is "00123", which reads as "123" and has to be dropped. The check stays as it is, and so does the comparison that avoids duplicate keys. The file comment needs new wording, because it should name kDialRules as the place where a rule is stated.

No caller has to change, as both signatures and their results stay the same. The fuzz target already requires that every key has the same international form as the text it came from, which covers the backward direction well. Worth pinning in the table-driven test, if they are not there yet, are "+4930" with home 49 and 30, a number with a leading "0" when only the area code is set, and a local number when only the country code is set. The last two must yield no international form and just their own key.

@@ -1,8 +1,8 @@
 /*
- * Reduces the spellings of a phone number to comparable forms. InternationalDigits applies the
- * dialling prefixes and the home location, and SameNumberKeys runs those rules backwards to list
- * the keys a stored number may have. It checks each candidate by sending it through
- * InternationalDigits again.
+ * Reduces the spellings of a phone number to comparable forms. kDialRules holds the dialling
+ * prefixes with the home codes each leaves out. InternationalDigits reads a number by the first
+ * rule that fits, and SameNumberKeys runs every rule backwards to list the keys a stored number
+ * may have. It checks each candidate by sending it through InternationalDigits again.
  */
 #include "callerdb/phone_number_form.h"
 
@@ -17,6 +17,31 @@
             return false;
     }
     return true;
+}
+
+// One way to write a number: the prefix it starts with and the home codes it leaves out.
+struct DialRule {
+    std::string_view prefix;
+    bool omitsCountry;
+    bool omitsArea;
+};
+
+// A number is read by the first rule whose prefix it starts with, so "00" comes before "0", and
+// the local number, which has no prefix, comes last. SameNumberKeys lists the spellings in this
+// order.
+constexpr DialRule kDialRules[] = {
+    {"+", false, false},
+    {"00", false, false},
+    {"0", true, false},
+    {"", true, true},
+};
+
+// The home codes that a spelling by the rule leaves out; nothing when one of them is not set.
+std::optional<std::string> OmittedCodes(const DialRule& rule, const HomeLocation& home)
+{
+    if ((rule.omitsCountry && home.countryCode.empty()) || (rule.omitsArea && home.areaCode.empty()))
+        return std::nullopt;
+    return (rule.omitsCountry ? home.countryCode : "") + (rule.omitsArea ? home.areaCode : "");
 }
 
 } // namespace
@@ -47,17 +72,13 @@
         if (kNumberSeparators.find(c) == std::string_view::npos)
             plain.push_back(c);
     }
-    std::string digits;
-    if (plain.starts_with('+'))
-        digits = plain.substr(1);
-    else if (plain.starts_with("00"))
-        digits = plain.substr(2);
-    else if (plain.starts_with('0') && !home.countryCode.empty())
-        digits = home.countryCode + plain.substr(1);
-    else if (!plain.starts_with('0') && !home.countryCode.empty() && !home.areaCode.empty())
-        digits = home.countryCode + home.areaCode + plain;
-    else
+    // The last rule's empty prefix fits any text, so the search always finds a rule.
+    const auto* rule = std::ranges::find_if(
+        kDialRules, [&plain](const DialRule& candidate) { return plain.starts_with(candidate.prefix); });
+    const std::optional<std::string> codes = OmittedCodes(*rule, home);
+    if (!codes)
         return std::nullopt;
+    std::string digits = *codes + plain.substr(rule->prefix.size());
     // Service characters and a second "+" are still in the digits here and are refused; so is a
     // bare "+" or "00".
     if (digits.empty() || !IsDigits(digits))
@@ -88,17 +109,14 @@
     // Each rule of the international form backwards; a spelling counts only
     // when the form of it is the asked number's (a national number whose
     // digits begin with "0" is no spelling with the trunk prefix).
-    std::vector<std::string> spellings{"+" + *digits, "00" + *digits};
-    const std::string& country = home.countryCode;
-    if (!country.empty() && digits->starts_with(country)) {
-        spellings.push_back("0" + digits->substr(country.size()));
-        const std::string area = country + home.areaCode;
-        // The size test keeps a number made of just the two codes from adding an empty local
-        // spelling.
-        if (!home.areaCode.empty() && digits->size() > area.size() && digits->starts_with(area))
-            spellings.push_back(digits->substr(area.size()));
-    }
-    for (std::string& spelling : spellings) {
+    for (const DialRule& rule : kDialRules) {
+        const std::optional<std::string> codes = OmittedCodes(rule, home);
+        if (!codes || !digits->starts_with(*codes))
+            continue;
+        std::string spelling = std::string(rule.prefix) + digits->substr(codes->size());
+        // A number made of just the two codes has an empty local spelling, which is no key.
+        if (spelling.empty())
+            continue;
         // With home 49 and 30, "030 123456" yields "030123456", "+4930123456", "004930123456" and
         // "123456"; the national spelling equals the first key and is not added twice. For "+49
         // 0123" the national candidate "00123" reads as "123" and is dropped.
